What a field letter means is spread over four functions: the default length sits in a switch, and the key letters for dBase IV, dBase VII and FoxPro sit in three separate lists. To see how one type behaves, or to add a type, a maintainer has to compare all four, and a letter missing from one of them looks the same as a deliberate "no answer". Please bring these facts together so that each field letter can be read and maintained in one spot. Results must stay the same for every letter, including unknown ones.

A field letter is the key to four facts here: the default length of the column, and the key letter that an index tag gets in each of three formats. DefaultFieldLength answers the first with a switch. DBase4KeyType, DBase7KeyType and FoxProKeyType answer the others, each from its own list of letter pairs passed to MakeLetterTable. All four use the same kind of input, but nothing in the code ties their contents together.

The cost shows as soon as I ask about one type. For 'G' I have to find it among the cases that return 10, notice that it is absent from the dBase IV list and the dBase VII list, and then find the pair that maps it to 'I' in the FoxPro list. Two of those four facts are expressed only by absence, so I cannot tell a decision from an oversight.

Adding a type has the same problem in the other direction. A new letter needs a look at four places, and forgetting one of them produces no complaint. The functions return 0, which is the legitimate result for "no default length" or "cannot be indexed", so the omission looks like a decision and reaches the caller as one.

The existing comment in DBase7KeyType is a good symptom. It explains that 'F' becomes an 'N' key there, while FoxProKeyType keeps 'F'. That is a statement about two functions at once, and it has to live in one of them because there is no place where both values stand together.

So I turn the data around: one row per field letter, with the default length and the three key letters as columns. The row type is TFieldType and the rows are kFieldTypes. An unsupported combination becomes a written 0 in a column. The remark about 'F' moves to the row for 'F', where the 'N' and the 'F' it talks about are next to each other.

I considered keeping the four functions and only adding comments that point from one to another. That would document the scattering without removing it, and the comments would need the same care as the lists do now. Merging only the three key lists would be a smaller step, but the default length is selected by the same letter, so a maintainer adding a type would still have two places to visit.

For the lookup I keep the mechanism that MakeLetterTable already uses: a zero-filled array of 256 entries indexed by the letter as an unsigned byte. Only the element type changes, from a single char to a whole row. A linear search over kFieldTypes would also work, but it would need its own branch for a letter without a row, whereas the zero-filled array gives that result directly.

The array is a function-local static inside FieldTypeRow, so it is built on the first call, and the language guarantees that concurrent first calls are safe. This also keeps the header's statement true that the tables are built once on first use and are read-only afterwards. There is one such static instead of three. DefaultFieldLength now goes through it as well, which replaces a switch with an array access. The table grows because each entry is a struct, but at 256 entries that is a few kilobytes and not a concern.

Take 'F' as an example. Today DefaultFieldLength('F') returns 20, DBase4KeyType('F') returns 0 because the letter is not in its list, DBase7KeyType('F') returns 'N', and FoxProKeyType('F') returns 'F'. The new row is 'F', 20, 0, 'N', 'F', so the four functions return exactly those values. For 'G' the present answers are 10, 0, 0 and 'I', and its row reads 'G', 10, 0, 0, 'I'.

Letters without a row matter just as much. For 'X' the present switch reaches its default and returns 0, and the three letter tables hold 0 at that index. With the new table the whole entry for 'X' is zero-filled, so all four answers are 0 again. The same holds for the value 0 that TypeNameToLetter gives for an unknown name: index 0 has no row. A byte above 127 is negative where char is signed, so the cast to uint8_t has to remain both when the table is filled and when it is read. FieldTypeRow does the reading cast once for everyone.

Some rows are mostly zeros on purpose. 'M' and 'L' have a default length but no key letter in any format, while 'P' and 'W' have no default length but get an 'I' key in FoxPro. The row for '0', the letter of NULLFLAGS, contains only zeros after the letter. It behaves the same as if it were missing, but writing it down says that the type is known and simply has no length or key here. I also add a remark above the type names that a letter used there needs a row, since that is where somebody adding a type probably starts.

The signatures and the meaning of 0 do not change, so callers have nothing to adapt. The column code passes the result of TypeNameToLetter to DefaultFieldLength, and the FoxPro code compares that length with 0, so an accidental nonzero length for a type such as 'V' would be noticed there. That is why I transfer each zero as carefully as each value. The key letters still go on to KeyTypeLength as before, and I leave that function alone because it is indexed by key letter, which is a different vocabulary.

The main risk is a transcription mistake, because the columns are positional and three of them have the same type. Two swapped key letters would compile without a warning. The row order within kFieldTypes, on the other hand, has no effect, since each row is stored at the index of its own letter. A letter must appear only once, because a second row would overwrite the first.

Existing tests already cover a value from each of the four functions, for example 20 for 'N', 0 for DBase4KeyType('L'), 'N' for DBase7KeyType('F') and 'I' for FoxProKeyType('W'). A thorough test would go through all 19 letters and pin the four answers for each, because that catches a swapped column. It should also include 'X', the value 0 and one byte above 127, all of which must give 0 from every one of these functions.

@@ -2,8 +2,8 @@
  * Translates between the type vocabularies of column definitions, table files and index tags. A
  * column's type name first becomes a field letter, which then selects a default length or, through
  * the function for the table's format, a key letter; only that key letter goes on to
- * KeyTypeLength. Nothing here throws: 0 stands for "no answer", and the caller decides whether
- * that is an error.
+ * KeyTypeLength. What a field letter selects stands in its row of kFieldTypes. Nothing here throws:
+ * 0 stands for "no answer", and the caller decides whether that is an error.
  */
 #include "DBFConstsVex.h"
 
@@ -19,6 +19,7 @@
 
 // Synonyms share a letter (TIME and DATETIME both give 'T'), so a letter does not lead back to one
 // name. The '0' of NULLFLAGS is the character, distinct from the 0 returned for an unknown name.
+// A letter used here needs a row in kFieldTypes, or it has neither a default length nor a key.
 constexpr std::pair<const char*, char> kTypeNames[] = {
     {"CHAR", 'C'},      {"INT", 'I'},      {"INTEGER", 'I'}, {"CURRENCY", 'Y'}, {"LOGICAL", 'L'},
     {"NUMBER", 'N'},    {"NUMERIC", 'N'},  {"MEMO", 'M'},    {"FLOAT", 'F'},    {"GENERAL", 'G'},
@@ -26,14 +27,51 @@
     {"TIMESTAMP", '@'}, {"DOUBLE", 'O'},   {"BINARY", 'B'},  {"BLOB", 'W'},     {"VARBINARY", 'Q'},
     {"VARCHAR", 'V'},   {"NULLFLAGS", '0'}};
 
-using TLetterTable = std::array<char, 256>;
+// What a field letter selects. A key letter of 0: the format cannot index the field.
+struct TFieldType {
+  char Letter;
+  int32_t DefaultLength;  // 0: the column must give its length
+  char DBase4Key;
+  char DBase7Key;
+  char FoxProKey;
+};
 
-TLetterTable MakeLetterTable(std::initializer_list<std::pair<char, char>> entries) {
-  // Zero-filled, so a letter without an entry reads as 0.
-  TLetterTable t{};
+// One row per letter; the order of the rows does not matter.
+constexpr TFieldType kFieldTypes[] = {
+    {'C', 0, 'C', 'C', 'C'},
+    {'N', 20, 'N', 'N', 'N'},
+    // dBase VII turns 'F' into an 'N' key, which takes 12 bytes; FoxPro keeps 'F', which takes 8.
+    {'F', 20, 0, 'N', 'F'},
+    {'D', 8, 'D', 'D', 'D'},
+    {'I', 4, 0, 'I', 'I'},
+    {'+', 4, 0, '+', 0},
+    {'@', 8, 0, '@', 0},
+    {'O', 8, 0, 'O', 0},
+    {'T', 8, 0, 0, 'T'},
+    {'Y', 8, 0, 0, 'Y'},
+    {'B', 10, 0, 0, 'B'},
+    {'G', 10, 0, 0, 'I'},
+    {'M', 10, 0, 0, 0},
+    {'L', 1, 0, 0, 0},
+    {'P', 0, 0, 0, 'I'},
+    {'W', 0, 0, 0, 'I'},
+    {'Q', 0, 0, 0, 'Q'},
+    {'V', 0, 0, 0, 'V'},
+    {'0', 0, 0, 0, 0}};
+
+using TFieldTypeTable = std::array<TFieldType, 256>;
+
+TFieldTypeTable MakeFieldTypeTable() {
+  // Zero-filled, so a letter without a row reads as 0 in every column.
+  TFieldTypeTable t{};
   // The cast keeps the index within 0..255 where char is signed.
-  for (auto [from, to] : entries) t[static_cast<uint8_t>(from)] = to;
+  for (const TFieldType& row : kFieldTypes) t[static_cast<uint8_t>(row.Letter)] = row;
   return t;
+}
+
+const TFieldType& FieldTypeRow(char letter) {
+  static const TFieldTypeTable t = MakeFieldTypeTable();
+  return t[static_cast<uint8_t>(letter)];
 }
 
 }  // namespace
@@ -46,64 +84,19 @@
 }
 
 int32_t DefaultFieldLength(char letter) {
-  switch (letter) {
-    case 'N':
-    case 'F':
-      return 20;
-    case 'M':
-    case 'G':
-    case 'B':
-      return 10;
-    case 'L':
-      return 1;
-    case 'D':
-    case '@':
-    case 'T':
-    case 'Y':
-    case 'O':
-      return 8;
-    case 'I':
-    case '+':
-      return 4;
-    default:
-      return 0;
-  }
+  return FieldTypeRow(letter).DefaultLength;
 }
 
 char DBase4KeyType(char fieldLetter) {
-  static const TLetterTable t = MakeLetterTable({{'C', 'C'}, {'N', 'N'}, {'D', 'D'}});
-  return t[static_cast<uint8_t>(fieldLetter)];
+  return FieldTypeRow(fieldLetter).DBase4Key;
 }
 
 char DBase7KeyType(char fieldLetter) {
-  // 'F' becomes an 'N' key here, so its key takes 12 bytes; FoxProKeyType keeps 'F', whose key
-  // takes 8.
-  static const TLetterTable t = MakeLetterTable({{'C', 'C'},
-                                                 {'N', 'N'},
-                                                 {'F', 'N'},
-                                                 {'D', 'D'},
-                                                 {'@', '@'},
-                                                 {'I', 'I'},
-                                                 {'+', '+'},
-                                                 {'O', 'O'}});
-  return t[static_cast<uint8_t>(fieldLetter)];
+  return FieldTypeRow(fieldLetter).DBase7Key;
 }
 
 char FoxProKeyType(char fieldLetter) {
-  static const TLetterTable t = MakeLetterTable({{'C', 'C'},
-                                                 {'N', 'N'},
-                                                 {'D', 'D'},
-                                                 {'Y', 'Y'},
-                                                 {'F', 'F'},
-                                                 {'T', 'T'},
-                                                 {'B', 'B'},
-                                                 {'I', 'I'},
-                                                 {'G', 'I'},
-                                                 {'P', 'I'},
-                                                 {'W', 'I'},
-                                                 {'Q', 'Q'},
-                                                 {'V', 'V'}});
-  return t[static_cast<uint8_t>(fieldLetter)];
+  return FieldTypeRow(fieldLetter).FoxProKey;
 }
 
 // An unknown letter gives 0 just as 'C' does, so check the key type for 0 before asking for its
